The code that writes the state text repeats itself. The opening of a `key = ` line is spelled out in both line writers, the array writer has separate branches for one item and for several, and callers pass the ordinary string error message by hand for package lists. `serialize_user_state` also has to check for failure and then pick between the text and the error itself. Please simplify this so that a later format change has fewer places to miss. The text produced and the error messages returned must stay exactly as they are.

`StateWriter` collects text in `out_` and the first error in `error_`, and it exposes both through `failed()`, `error()` and `take()`. `serialize_user_state` therefore has to know the protocol: call `failed()` first, return `error()` if it is true, and call `take()` only otherwise. Nothing in the class stops a caller from calling `take()` after a failure and getting a damaged document. The rule belongs to the writer, yet its only user has to carry it out.

The line writers have a smaller version of the same problem. `string_line` appends the key and then `" = "`, while `array_line` appends the key and then `" = ["`, so the separator is written twice. `array_line` then treats one item and several items in separate branches, and each branch calls `string()` with the same message. The only real difference between those branches is the layout around each item: a line break after the bracket, four spaces before the item, and a comma with a line break after it.

I replace the three accessors with a single `finish()` that returns `std::expected<std::string, std::string>`, which is what `serialize_user_state` returns anyway. Its last statement becomes `return w.finish();`. `failed()` is still useful inside the class, so I make it private and keep its comment that both messages must be non-empty. Moving the strings out is safe, because the writer is a local variable and `finish()` is the last call made on it.

For the lines, I add a private `begin_line()` that writes the key and `" = "`, and both line writers use it. In `array_line`, a `multi_line` flag is true when `items.size() > 1`, and one loop then covers every size. I considered moving the two layouts into separate functions, but that would keep two calls to `string()` and add names without removing the repetition. I also leave the schema line as a `fmt::format` call, since it is the only numeric line and a dedicated method would have one user.

The message argument of `array_line` gets `kBadString` as its default. `string_line` already calls `string()` without a message, so `string()` has a default of its own, and giving the array writer one as well makes the two consistent. The calls for `packages` and `introduced_packages` then name only the key and the set. The `manage` call keeps passing `kBadPath`, so the one list that reports a different message is the one that stands out.

Two inputs show that the output is the same. With `introduced_packages` holding only `git`, the present code takes the `size() == 1` branch and writes `introduced_packages = ["git"]` and a line break. The new code has `multi_line` false, writes `[`, runs the loop once without indentation or comma, and closes with the same `]`. With `curl` and `git`, both versions write `[` and a line break, then each name on its own line with four spaces before it and a comma after it, then `]` on its own line. An empty set never enters the loop, so it still gives `introduced_packages = []`.

The failure path needs the same care. If a `manage` entry holds the byte 0xFF, the present code returns `path contains invalid UTF-8 characters` through `error()`, and the new code returns that same text through `finish()`. Rendering still runs to the end after a failure, and the partial text is still discarded. The comment that explains this now belongs on `finish()`, because that is where the choice between text and error is made.

No new test is strictly needed, since the behaviour does not change. The existing tests already compare serialized text with exact expected documents and check the path message, and those are the right guards here. If I were to extend them, I would pin sets of zero, one and two items, and an invalid package name beside an invalid `manage` path in the same profile. In that case the package message must win, because `packages` is written before `manage`.

@@ -24,10 +24,12 @@
 // as TOML sets `error` and ends the rendering.
 class StateWriter {
  public:
-  // An empty error means no failure, so both messages must stay non-empty.
-  bool failed() const { return !error_.empty(); }
-  const std::string& error() const { return error_; }
-  std::string take() { return std::move(out_); }
+  // The complete text, or the first error. Text appended after a failure is thrown away here with
+  // the rest. Call it once, last.
+  std::expected<std::string, std::string> finish() {
+    if (failed()) return std::unexpected(std::move(error_));
+    return std::move(out_);
+  }
 
   void raw(std::string_view text) { out_ += text; }
 
@@ -80,32 +82,36 @@
 
   // `key = [...]`: up to one element inline, more one per line.
   template <class Set>
-  void array_line(std::string_view key_text, const Set& items, std::string_view error_if_invalid) {
-    out_ += key_text;
-    out_ += " = [";
+  void array_line(std::string_view key_text, const Set& items, std::string_view error_if_invalid = kBadString) {
+    begin_line(key_text);
     // No items gives "key = []" and one item stays inline. Two or more go one per indented line,
     // each with a trailing comma, with "]" on its own line.
-    if (items.size() == 1) {
-      string(*items.begin(), error_if_invalid);
-    } else if (items.size() > 1) {
-      out_ += '\n';
-      for (const auto& item : items) {
-        out_ += "    ";
-        string(item, error_if_invalid);
-        out_ += ",\n";
-      }
+    const bool multi_line = items.size() > 1;
+    out_ += multi_line ? "[\n" : "[";
+    for (const auto& item : items) {
+      if (multi_line) out_ += "    ";
+      string(item, error_if_invalid);
+      if (multi_line) out_ += ",\n";
     }
     out_ += "]\n";
   }
 
   void string_line(std::string_view key_text, std::string_view value) {
-    out_ += key_text;
-    out_ += " = ";
+    begin_line(key_text);
     string(value);
     out_ += '\n';
   }
 
  private:
+  // An empty error means no failure, so both messages must stay non-empty.
+  bool failed() const { return !error_.empty(); }
+
+  // The `key = ` that opens string and array lines.
+  void begin_line(std::string_view key_text) {
+    out_ += key_text;
+    out_ += " = ";
+  }
+
   std::string out_;
   std::string error_;
 };
@@ -118,7 +124,7 @@
   w.raw("]\n");
   w.string_line("name", entry.name);
   w.string_line("description", entry.description);
-  w.array_line("packages", entry.packages, kBadString);
+  w.array_line("packages", entry.packages);
   w.array_line("manage", entry.manage, kBadPath);
 }
 
@@ -157,14 +163,11 @@
   StateWriter w;
   w.raw(fmt::format("schema = {}\n", state.schema));
   if (state.active_profile) w.string_line("active_profile", *state.active_profile);
-  w.array_line("introduced_packages", state.introduced_packages, kBadString);
+  w.array_line("introduced_packages", state.introduced_packages);
   // With no profiles, an empty [profiles] table is still written, so the key appears in the text.
   if (state.profiles.empty()) w.raw("\n[profiles]\n");
   for (const auto& [id, entry] : state.profiles) serialize_profile_state(w, id, entry);
-  // Checked only at the end. Text appended after the first failure is thrown away here with the
-  // rest.
-  if (w.failed()) return std::unexpected(w.error());
-  return w.take();
+  return w.finish();
 }
 
 }  // namespace vorpel
